When a fuzz check on byte buffers fails, the message gives either the two sizes or the position and values of the first differing byte. That does not show whether one byte is wrong, a stretch was dropped, or everything after some point is garbage. The digest of the output recorded up to the failure is lost too, because the process aborts. A failed buffer comparison should show the bytes around the first difference and how far the damage reaches, also when the sizes differ. Any failure after recorded output should print the running digest. Passing checks must behave as before.

The `expectEqual` overload for byte vectors stops at the first thing it notices. If the sizes differ, it calls `fuzzFail` with the two sizes and never looks at the contents. If the sizes match, `std::mismatch` finds the first differing byte, and the message gives its index and the two values in decimal. Both messages are correct, but they are thin for a run that ends in `std::abort`, because whatever the message leaves out has to be recovered by replaying the input under a debugger.

The size case is the weaker of the two. Suppose `have` is 1 2 9 3 4 and `want` is 1 2 3 4. Today the message after `what` is "have 5 bytes, want 4". It does not say that the buffers agree up to index 2 and again at the end, which would point straight at one extra byte. The same text would appear if the two buffers had nothing in common.

The digest has a related gap. `recordOutput` folds each stream into `outputDigest`, and `takeOutputDigest` returns and resets it. `fuzzFail` prints its message, flushes and aborts, so no caller can take the digest after a failed check. The digest exists so that a 64-bit and a 32-bit build can be compared on the same input. A failure in one of them is the moment when I want to know whether the streams before it already matched.

For the buffers, I measure how many bytes agree at the start and how many agree at the end. For different sizes, those two numbers say more than a count of differing positions would. One inserted byte shifts everything behind it, so an index-by-index count would call most of the rest different even though it is intact. For equal sizes nothing has to be shifted, so there I count the differing positions and report the last one as well.

The tail must not reuse bytes that the head already counted. With `have` 5 5 5 and `want` 5 5, the head takes both shared bytes. If the tail then started from the full shorter size, it would also claim two, and the message would describe four agreeing bytes in a buffer of two. Limiting the tail to the shorter size minus the head makes it 0 here. One small helper that walks two iterators up to a limit serves both directions, with `begin` for the head and `rbegin` for the tail.

Next to the numbers I want the bytes themselves in hex, with the byte at the first difference in brackets. Frame buffers can be large, so a full dump is not an option. Up to 8 bytes before the difference and up to 16 from it on keep each excerpt to one line of at most 24 bytes, and an ellipsis marks each side where the buffer continues. When one buffer is a prefix of the other, the shorter one has no byte at that index, so its excerpt shows [end] there. That also covers an empty buffer.

For the first example, the new message starts with the same text and continues with "the first 2 and the last 2 agree". Below it, `have` shows 01 02 [09] 03 04 and `want` shows 01 02 [03] 04, so the extra 9 is visible at once. For an equal-size example, take `have` 10 20 30 40 and `want` 10 21 30 41. Today the message ends after "at byte 1 have 20, want 21". The new one goes on with "2 of 4 bytes differ, the last at byte 3", and the excerpts are 0a [14] 1e 28 and 0a [15] 1e 29.

I keep the opening part of both existing messages word for word and only append to it, so anyone searching logs for that text still finds it. What does change is that the report now spans several lines. `fuzzFail` passes `what` through `%s`, so the line breaks need no special treatment there. I doubt that anything parses this output line by line, but that is worth checking.

The fuzzer makes these comparisons constantly and almost all of them pass, so the extra analysis must not slow the passing path. An early return on `have == want` takes care of that, since the vector comparison already covers both size and contents. Everything after it runs once, immediately before the abort. It also guarantees that for equal sizes the byte at the head index exists and differs, so indexing both vectors there is safe.

For the digest, `fuzzFail` is the right place, because every failed check goes through it, including targets that call it directly with their own text. I print the digest together with the number of streams behind it, and that needs a counter. `recordOutput` increments it where it marks the end of a stream, and `takeOutputDigest` resets it together with the digest. With no streams recorded, the digest is only its start value, so I leave the line out and the output stays as it is today. The digest computation itself does not change, so values compared between builds remain valid.

One limit needs to be clear in the wording. The digest covers everything since it was last taken, not necessarily one input. The replay program calls `takeOutputDigest`, but a target running under the fuzzing engine probably does not, so there the digest runs across many inputs. The line therefore says that it counts from when the digest was last taken, and the stream count makes a long accumulation obvious.

A test would have to run the failing calls in a child process, since `fuzzFail` aborts. It should pin down the inserted byte, a buffer that is a prefix of the other, an empty buffer against a non-empty one, and a difference far enough in that both ellipses appear. It should also check that a failure after two calls to `recordOutput` reports 2 streams and the digest that `takeOutputDigest` would have returned. Finally, a failure right after `takeOutputDigest` should print no digest line.

@@ -2,11 +2,13 @@
  * Turns raw fuzzer bytes into numbers and buffers, folds output streams into one digest, and
  * aborts with a message when a check fails. The readers share one position that only moves
  * forward, so the order of calls decides which byte feeds which choice. The digest is global to
- * the process and runs on until takeOutputDigest resets it.
+ * the process and runs on until takeOutputDigest resets it. A failed check prints it as it stands,
+ * and a failed comparison of buffers also shows the bytes around the first difference.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -58,6 +60,8 @@
 constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
 constexpr uint64_t kDigestPrime = 0x100000001b3ull;
 uint64_t outputDigest = kDigestStart;
+// How many streams outputDigest covers.
+uint64_t recordedStreams = 0;
 
 }  // namespace
 
@@ -70,18 +74,26 @@
     }
     // Marks where one stream ends, so that the split between streams counts.
     outputDigest = (outputDigest ^ 0x100) * kDigestPrime;
+    ++recordedStreams;
 }
 
 uint64_t takeOutputDigest()
 {
     const uint64_t digest = outputDigest;
     outputDigest = kDigestStart;
+    recordedStreams = 0;
     return digest;
 }
 
 void fuzzFail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    // Nobody can take the digest after the abort, so it goes out here. Two builds that print the
+    // same one wrote the same streams up to this check.
+    if (recordedStreams > 0) {
+        std::fprintf(stderr, "output streams since the digest was last taken: %" PRIu64 ", digest %016" PRIx64 "\n",
+                     recordedStreams, outputDigest);
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -93,18 +105,67 @@
     }
 }
 
+namespace {
+
+// An excerpt shows up to this many bytes before the first difference, and up to this many from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// How many bytes agree before the first difference, looking at no more than `limit` of them.
+template <typename Iterator>
+size_t agreeing(Iterator have, Iterator want, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && *have++ == *want++) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes around `at` in hex, that one in brackets: " ... 07 08 [ff] 0a ...". A buffer that stops
+// right before `at` shows [end] there.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const size_t first = at - std::min(at, kExcerptBefore);
+    const size_t last = at + std::min(bytes.size() - at, kExcerptFrom);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    if (at == bytes.size()) {
+        text += " [end]";
+    } else if (last < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+}  // namespace
+
 void expectEqual(const std::vector<uint8_t>& have, const std::vector<uint8_t>& want, const std::string& what)
 {
-    // Sizes come first because std::mismatch walks `want` for as long as `have` lasts.
+    if (have == want) {
+        return;
+    }
+    const size_t shorter = std::min(have.size(), want.size());
+    const size_t head = agreeing(have.begin(), want.begin(), shorter);
+    // Without the bytes of the head, or 5 5 5 against 5 5 would count the same bytes twice.
+    const size_t tail = agreeing(have.rbegin(), want.rbegin(), shorter - head);
+    const std::string excerpts = "\n  have:" + excerpt(have, head) + "\n  want:" + excerpt(want, head);
     if (have.size() != want.size()) {
-        fuzzFail(what + ": have " + std::to_string(have.size()) + " bytes, want " + std::to_string(want.size()));
+        // One byte too many shifts all that follow, so a count of differing positions would mislead.
+        fuzzFail(what + ": have " + std::to_string(have.size()) + " bytes, want " + std::to_string(want.size()) +
+                 ", the first " + std::to_string(head) + " and the last " + std::to_string(tail) + " agree" + excerpts);
     }
-    const auto difference = std::mismatch(have.begin(), have.end(), want.begin());
-    if (difference.first != have.end()) {
-        const auto at = difference.first - have.begin();
-        fuzzFail(what + ": at byte " + std::to_string(at) + " have " + std::to_string(*difference.first) +
-                 ", want " + std::to_string(*difference.second));
+    size_t differing = 0;
+    for (size_t i = head; i < have.size() - tail; ++i) {
+        differing += have[i] != want[i] ? 1 : 0;
     }
+    fuzzFail(what + ": at byte " + std::to_string(head) + " have " + std::to_string(have[head]) + ", want " +
+             std::to_string(want[head]) + ", " + std::to_string(differing) + " of " + std::to_string(have.size()) +
+             " bytes differ, the last at byte " + std::to_string(have.size() - 1 - tail) + excerpts);
 }
 
 void expectTrue(bool condition, const std::string& what)
